In the "Lista de Teléfonos y Email" window, the Email and Teléfono actions use whatever text the chosen row holds. A person without an address still gets a new message addressed to nobody, a row without a number still opens the dialer, and addresses separated by ";" go out as one unusable recipient. Each button should be available only when the chosen row has a number with a digit, or an address with "@", and a disabled one should say why in its tooltip. Double-clicking a row without a number should do nothing. Several addresses should reach the message as separate recipients, without stray blanks or parts lacking "@".

The two actions of this window check only one thing before they act. Both llamar and enviarEmail return when dbGrid_->currentRow() is below 0, and otherwise they go ahead with the text that columnaActual gives for the column. A current row is nearly always there, because LlenarGrid makes row 0 current whenever ls_ is not empty. So the check protects against an empty grid, but not against an empty cell, which is the far more ordinary case in an agenda.

For the telephone, llamar trims the text and passes it to LlamarTelefono. That function opens the installed dialer on the number it receives, and its contract promises no refusal of an empty one. For a person whose telephone cell is blank, the dialer therefore probably opens with nothing to call, and the user has to close it again. A cell that holds a remark instead of a number is handed over in the same way.

For the e-mail, enviarEmail passes columnaActual(3) without even the trimming that the telephone gets. A blank cell results in a message with the subject "De " plus NombreUsuario and no recipient. A cell with a blank at its end passes that blank on as part of the address.

The third fault is in cells that hold more than one address. The "mailto:" link keeps "@" and "," in addresses and percent-encodes the other characters that need it, so the comma is the separator that survives. The semicolon is a very common way to type a list of addresses, and it does not survive. With the cell "a@b; c@d", the present code hands over exactly "a@b; c@d". The link then probably carries the semicolon and the blank as encoded characters, which a mail program reads as one odd address.

All three faults have one cause: the actions treat the cell's text as if it were already a number or an address. I want one place per kind of datum that turns the text into something usable or answers an empty string. The buttons and the actions can then ask the same question and cannot disagree about a row.

NumeroMarcable does this for the telephone. It trims the text and answers it only when at least one character is a digit. I deliberately do not test for a full pattern, because a number may carry a "+" or an extension, and a strict rule would block numbers that can be dialled today. A single digit is enough to separate a number from a blank cell or a remark.

DireccionesDeCorreo does it for the e-mail. It turns each ";" into ",", splits at ",", trims every piece and keeps those that contain "@". The pieces are joined again with "," because that is the separator the link preserves. For "a@b; c@d" it gives "a@b,c@d", so both people become recipients. For " a@b " it gives "a@b", and for "no tiene" it gives an empty string. Asking only for "@" is less than the mail code of the program demands of a direct address for xdg-email, which must also not begin with "-" or "mailto:", but I see no reason to be stricter here.

I considered splitting the telephone in the same way and decided against it. A comma in a dial string can mean a pause, and a slash can separate the area code from the rest. Cutting at either could dial a fragment of a valid number, which is worse than the present behaviour. The telephone text therefore reaches the dialer as it does now whenever it contains a digit.

Returning early from the two actions would already stop the empty message and the empty dialer, but the user would then press a button that does nothing. It is clearer to disable the button while the row has nothing to offer, and to explain it in the tooltip. The tooltip is cleared when the button is enabled, so it does not contradict the state. The early return is still needed in llamar, because a double click on the grid calls it directly and never looks at the button. I keep the same check in enviarEmail, since it needs the cleaned addresses anyway. The old currentRow() test becomes redundant, because columnaActual answers an empty text when the grid has no cell there.

The buttons have to follow the row, and currentCellChanged is the right signal for that, because columnaActual reads currentRow(), not the selection. The signal carries four integers that the lambda does not need. A plain connect is enough, as for the Salir button, because the lambda only reads cells and sets widget properties. I also run the lambda once in the constructor, because no signal comes before the first row is current, and both buttons should start out disabled.

Refilling the grid deserves care. LlenarGrid sets the row count to 0, sets it to ls_.size(), fills the cells and only then calls setCurrentCell(0, 0). That order happens to be what the buttons need. Dropping the rows leaves no current cell, so the later call is a real change and emits the signal, and by then the cells of row 0 have their texts. If someone removed the first setRowCount(0), row 0 could stay current through a refill, and the buttons would keep the state of the previous person. I record that dependency in the comments there.

The literals 2 and 3 now matter in two places each, in the action and in the button state, so I name them next to kColumnas. The comment above that list warns that changing the order changes what is dialled and mailed, and it has to point to these names instead of to columnaActual. The comment on the double click also needs a condition, since a row without a digit in its telephone no longer dials.

Callers keep their interface, because CmOp still answers the same three buttons. Clicking CmOp(1) or CmOp(2) from code works as before when the row has a usable datum. On a row without one, the click now has no effect, since Qt ignores click() on a disabled button, and that is the behaviour being asked for. The cursor changes slightly too: PunteroEspera is created only after the number has been accepted, so a double click on a row without one does not flash the hourglass.

A test should pin down three kinds of row. A row with a number and an address has both buttons enabled, and each action receives the cleaned text. A row with both cells blank has both buttons disabled with a tooltip, and emitting cellDoubleClicked on it must not reach the installed dialer. A row with "a@b; c@d" must produce one message to "a@b,c@d". It is also worth moving from the blank row back to the complete one, to check that the buttons are enabled again and the tooltips are gone, and calling LlenarGrid a second time to check that the state belongs to row 0.

@@ -1,8 +1,9 @@
 /*
  * A modal list of the agenda. On its first show, it reads each agenda table into ls_, sorts the
  * whole book and copies it into a read-only grid. The Email and Teléfono buttons, and a double
- * click, act on the columns of the selected row. If loading fails or finds nobody, the dialog
- * rejects itself right after showing. Sizes are given in twips and converted to pixels.
+ * click, act on the columns of the selected row; a button is enabled only while that row has an
+ * address to write to or a number to dial. If loading fails or finds nobody, the dialog rejects
+ * itself right after showing. Sizes are given in twips and converted to pixels.
  */
 #include "core/tel_email.h"
 
@@ -23,13 +24,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The grid's column count comes from this list, and columnaActual reads the telephone at index 2
-// and the e-mail at index 3, so changing the order here changes what is dialled and mailed.
+// The grid's column count comes from this list, and the two positions below say which columns are
+// dialled and mailed, so a change of the order here has to be made there too.
 const QStringList kColumnas = {QStringLiteral("Apellidos y Nombre"), QStringLiteral("NIF"),
                                QStringLiteral("Teléfono"), QStringLiteral("Email"),
                                QStringLiteral("Tipo")};
+constexpr int kColumnaTelefono = 2;
+constexpr int kColumnaEmail = 3;
+
+// The number to dial from a telephone cell, without the blanks at both ends. Empty when the text
+// has no digit: a blank cell, or a remark written in place of the number.
+QString NumeroMarcable(const QString& texto) {
+    const QString numero = texto.trimmed();
+    const bool hayCifra = std::any_of(numero.cbegin(), numero.cend(),
+                                      [](QChar caracter) { return caracter.isDigit(); });
+    return hayCifra ? numero : QString();
+}
+
+// The addresses to write to from an e-mail cell, which may hold several separated by ";" or ",".
+// They are joined by ",", the separator a "mailto:" link keeps. Parts without "@" are left out,
+// so the answer is empty when the cell has no address.
+QString DireccionesDeCorreo(QString texto) {
+    const QStringList partes = texto.replace(QChar(u';'), QChar(u',')).split(QChar(u','));
+    QStringList direcciones;
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (direccion.contains(QChar(u'@')))
+            direcciones.append(direccion);
+    }
+    return direcciones.join(QChar(u','));
+}
+
+// Enables the button only when there is something for it to act on; while there is not, its
+// tooltip says what is missing.
+void OfrecerAccion(QPushButton* boton, const QString& dato, const QString& falta) {
+    const bool disponible = !dato.isEmpty();
+    boton->setEnabled(disponible);
+    boton->setToolTip(disponible ? QString() : falta);
+}
 
 } // namespace
 
@@ -76,9 +112,20 @@
     connect(cmOp_[0], &QPushButton::clicked, this, &TelEmail::reject);
     ConectarGuardado(cmOp_[1], &QPushButton::clicked, this, &TelEmail::enviarEmail);
     ConectarGuardado(cmOp_[2], &QPushButton::clicked, this, &TelEmail::llamar);
-    // A double click on any cell dials the selected row; the cell's row and column arguments are
-    // not passed to llamar.
+    // A double click on any cell dials the selected row when it has a number; the cell's row and
+    // column arguments are not passed to llamar.
     ConectarGuardado(dbGrid_, &QTableWidget::cellDoubleClicked, this, &TelEmail::llamar);
+
+    // The current row decides which buttons are enabled. With no current row the texts are empty
+    // and both are disabled, which is also how the window starts.
+    const auto ofrecerAcciones = [this] {
+        OfrecerAccion(cmOp_[1], DireccionesDeCorreo(columnaActual(kColumnaEmail)),
+                      QStringLiteral("Sin dirección de email a la que escribir"));
+        OfrecerAccion(cmOp_[2], NumeroMarcable(columnaActual(kColumnaTelefono)),
+                      QStringLiteral("Sin teléfono al que llamar"));
+    };
+    connect(dbGrid_, &QTableWidget::currentCellChanged, this, ofrecerAcciones);
+    ofrecerAcciones();
 }
 
 QPushButton* TelEmail::CmOp(int indice) const {
@@ -129,7 +176,9 @@
 }
 
 void TelEmail::LlenarGrid() {
-    // Setting the count to 0 first drops the old items before the new rows are filled.
+    // Setting the count to 0 first drops the old items before the new rows are filled. It also
+    // leaves no current row, so that choosing the first one below is always a change of row and
+    // the buttons are set for the new person.
     dbGrid_->setRowCount(0);
     dbGrid_->setRowCount(ls_.size());
     for (int fila = 0; fila < ls_.size(); ++fila) {
@@ -138,6 +187,7 @@
         for (int c = 0; c < columnas.size(); ++c)
             dbGrid_->setItem(fila, c, new QTableWidgetItem(columnas[c]));
     }
+    // Only now that the cells are filled: the buttons read them as soon as the row is current.
     if (!ls_.isEmpty())
         dbGrid_->setCurrentCell(0, 0);
 }
@@ -149,16 +199,20 @@
 }
 
 void TelEmail::llamar() {
-    if (dbGrid_->currentRow() < 0)
+    // A double click comes here even while the Teléfono button is disabled, so a row without a
+    // number is turned away here too. No current row gives an empty number as well.
+    const QString numero = NumeroMarcable(columnaActual(kColumnaTelefono));
+    if (numero.isEmpty())
         return;
     const PunteroEspera espera;
-    // Surrounding blanks are trimmed before the number reaches the dialer.
-    LlamarTelefono(columnaActual(2).trimmed());
+    LlamarTelefono(numero);
 }
 
 void TelEmail::enviarEmail() {
-    if (dbGrid_->currentRow() < 0)
-        return;
-    EnviarMailTo(columnaActual(3), QString(), QString(), QStringLiteral("De ") + NombreUsuario,
+    // Without an address, or without a current row, no message is opened.
+    const QString direcciones = DireccionesDeCorreo(columnaActual(kColumnaEmail));
+    if (direcciones.isEmpty())
+        return;
+    EnviarMailTo(direcciones, QString(), QString(), QStringLiteral("De ") + NombreUsuario,
                  QString());
 }
